Looking up a library table by its owner-qualified name, such as DOCSADM.PEOPLE, finds nothing today, although SQL against the library addresses tables that way. The lookup should accept a name with the library's own owner in front, in any letter case. A name with a different owner should still find no table.

FindTable compares the whole argument with the name of each TableDef through EqualsNoCase. The definitions hold bare names, so an argument that carries an owner cannot match any of them. The library does have a fixed owner, kSampleOwner, which the REMOTE_LIBRARIES rows store as OWNER, and the road fixture reads tables with "FROM DOCSADM." in front of the table name. Code that takes a table name from such a statement therefore has to cut the owner off itself before it can use FindTable.

I want the lookup to handle this, because it is the place where a name is turned into a definition. Cutting everything up to the last dot would be shorter, but then OTHER.PEOPLE would resolve to our PEOPLE table, which is wrong. Putting qualified names into the definitions is no better, since the bare name is what callers pass and what goes into the DDL. So I compare the prefix with kSampleOwner and leave any other prefix in place. StartsWithNoCase fits here, because the table name itself is already matched without regard to case.

With the present lines, FindTable("DOCSADM.PEOPLE") compares that whole text with "PEOPLE" and returns null. With the new lines the owner and the dot are dropped, "PEOPLE" is compared, and the result is the same pointer that FindTable("PEOPLE") gives. "docsadm.people" gives that pointer too. A bare "PEOPLE" does not begin with the owner, so it reaches the comparison as it stands.

The dot has to follow the owner directly, so a name like DOCSADMPEOPLE is not shortened. "DOCSADM." leaves an empty name, which matches no table, and a doubled owner loses one prefix and still finds nothing. The shortened name is a view into the argument, which outlives the loop, so nothing dangles. A test should pin down the qualified name in both cases, the equality of its pointer with that of the bare name, and null for OTHER.PEOPLE and for "DOCSADM." alone.

@@ -608,6 +608,16 @@
   return r;
 }
 
+// Takes the library's owner off a qualified name: "DOCSADM.PEOPLE" gives "PEOPLE". Any other
+// prefix stays, so a table of another owner is not mistaken for one of the library.
+std::string_view WithoutOwner(std::string_view name) {
+  const std::string_view owner = kSampleOwner;
+  if (name.size() > owner.size() && name[owner.size()] == '.' && StartsWithNoCase(name, owner)) {
+    name.remove_prefix(owner.size() + 1);
+  }
+  return name;
+}
+
 }  // namespace
 
 // Returns the first match as a pointer into this table's own `columns`, valid while the table
@@ -654,10 +664,12 @@
 }
 
 // Searches the list in order and returns a pointer into it, which the caller must not delete, or
-// null when no table matches.
+// null when no table matches. The name may carry the library's owner: "DOCSADM.PEOPLE" and
+// "PEOPLE" find the same table.
 const TableDef* FindTable(const std::string& name) {
+  const std::string_view table_name = WithoutOwner(name);
   for (const auto& t : LibraryTables()) {
-    if (EqualsNoCase(t.name, name)) return &t;
+    if (EqualsNoCase(t.name, table_name)) return &t;
   }
   return nullptr;
 }
